Font files are taken into the window's font as soon as they can be opened. The desktop may name a font that Dear ImGui cannot rasterise: a bitmap or compressed font, or a face number that its file does not hold. One such font makes the whole atlas fail, so every pane loses its text because of a single character. Pass over fonts that lack the format, the face or the tables that Dear ImGui requires. Their characters should show as "?" without asking for a rebuild, and an unsuitable text font should give way to the built-in one.

The only question this code asks of a font file is whether it opens. `exists` calls `ImFileOpen`, closes the file again and returns true, and `buildFonts` relies on that answer both for the text font and for the fonts merged after it. `fontsWanted` asks even less: a character counts as `found` as soon as `face.file` is not empty. None of this says whether Dear ImGui can do anything with the contents.

That matters because the atlas is built as a whole. The rasteriser that comes with Dear ImGui 1.86 is stb_truetype, and the remark about one sample per pixel suggests that it is the one in use here. It reads TrueType and OpenType files, alone or in a collection. If it finds no such face at the given index, Dear ImGui asserts. If the face lacks a required table, the build returns false for all the fonts, including the good ones.

A desktop font service knows more formats than that. `fontFor` promises the first choice among fonts that have a glyph for the character, and it says nothing of the format. The host may already filter some fonts out, which would still have to be checked, but the contract does not say so. The code that hands the files to Dear ImGui is the right place to make sure of them.

Take U+2600, the sun, and suppose that the host answers with a colour emoji font that holds only bitmaps. The file begins with the bytes 00 01 00 00 and has `cmap`, `head`, `hhea` and `hmtx`, but neither `glyf` nor `CFF `. Today the character becomes `found`, it goes into `byFace`, and `stale` becomes true because U+2600 lies outside the text ranges. `exists` then returns true, the font is merged, and the build fails. With the new check `loadable` returns false, the character becomes `missing`, `stale` keeps its value, and the other fonts are built as before.

A second example is a collection with two faces and a `FontFace` whose index is 2. The file opens, so `exists` accepts it today, and Dear ImGui then looks for a face that is not there. `hasOutlines` compares the index with the count at byte 8 of the `ttcf` header, finds that 2 is not below 2, and returns false. Index 1 passes that comparison, and its table directory is examined at the offset that the collection gives for it. A file that is not a collection is accepted only with index 0.

I considered looking at the result of the build and trying again without the merged fonts. That does not name the culprit, so either every extra font goes or the fonts have to be tried one after another. It also comes too late for the case that asserts. Judging by the file name's extension would be shorter, but a `.ttf` file can hold nothing but bitmaps, as the first example shows. Reading the header and the table directory answers the question directly and takes little reading.

The check follows what stb_truetype demands: the four common tables, then `loca` if `glyf` is present, and `CFF ` otherwise. An OpenType font with only `CFF2` outlines is therefore refused, which is right, since stb_truetype does not read that table. The check is not a full validation. It looks at the tags only, so a font with damaged contents behind a sound directory still gets through. A directory opened as if it were a file, or a file that is shorter than the 12-byte header, fails at the first read and is refused.

`fontsWanted` needs the check as well as `buildFonts`. Otherwise a character from an unsuitable font would still set `stale` and cause a rebuild that cannot supply it. Text with many new characters can bring the same font up thousands of times, so I ask `byFace` first: a face with an entry there has already passed. `buildFonts` keeps its own check, because a font can be removed or replaced while the program runs.

One consequence is visible to callers. A character whose font has no entry in `byFace` yet and whose font file cannot be opened at that moment is now `missing`, and `fontsWanted` does not return true on its account. Before, it stayed in `byFace` and could appear at a later rebuild if the file came back. I accept that, because it then shows as "?" like any character without a font. For the text font nothing else has to change: if `loadable` refuses it, nothing is added for it, and the existing `atlas.Fonts.empty()` branch supplies the built-in font.

Tests should pin down that ordinary desktop fonts still pass, and the present check with Korean and Hebrew text, which expects `fontsWanted` to be true, probably does that on a machine with such fonts. Further cases would need a host that returns chosen files: a font without outline tables, a collection with an index equal to its count, and an empty file. For each of them `fontsWanted` should stay false when nothing else is wanted, and a following `buildFonts` should still leave a built atlas.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <imgui.h>
@@ -47,12 +49,55 @@
 };
 Glyphs glyphs;
 
-bool exists(const std::string& path) {
-    if (FILE* file = ImFileOpen(path.c_str(), "rb")) {
-        ImFileClose(file);
-        return true;
+// The big-endian number in the first size bytes.
+uint32_t numberIn(const char* bytes, int size) {
+    uint32_t number = 0;
+    for (int i = 0; i < size; i++)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// Whether the file, open at its start, holds a TrueType or OpenType face of
+// that index with the tables that stb_truetype asks for.
+bool hasOutlines(FILE* file, int index) {
+    auto read = [file](char* to, size_t size) { return ImFileRead(to, 1, size, file) == size; };
+    char header[12];
+    if (!read(header, sizeof header))
+        return false;
+    if (std::string_view(header, 4) == "ttcf") {  // a collection: go to the face's own header
+        char start[4];
+        if (index < 0 || uint32_t(index) >= numberIn(header + 8, 4) ||
+            std::fseek(file, long(12 + 4 * uint32_t(index)), SEEK_SET) != 0 || !read(start, sizeof start) ||
+            std::fseek(file, long(numberIn(start, 4)), SEEK_SET) != 0 || !read(header, sizeof header))
+            return false;
+    } else if (index != 0) {
+        return false;
     }
-    return false;
+    std::string_view version(header, 4);
+    if (version != std::string_view("\0\1\0\0", 4) && version != "true" && version != "OTTO")
+        return false;
+    std::set<std::string> tables;
+    char record[16];  // a table's tag, checksum, offset and length
+    for (uint32_t left = numberIn(header + 4, 2); left > 0; left--) {
+        if (!read(record, sizeof record))
+            return false;
+        tables.emplace(record, 4);
+    }
+    for (const char* tag : {"cmap", "head", "hhea", "hmtx"})
+        if (!tables.contains(tag))
+            return false;
+    return tables.contains("glyf") ? tables.contains("loca") : tables.contains("CFF ");
+}
+
+// Whether Dear ImGui can draw from the face. The desktop also has bitmap and
+// compressed fonts, and a single one of them fails the whole atlas.
+bool loadable(const host::FontFace& face) {
+    FILE* file = face.file.empty() ? nullptr : ImFileOpen(face.file.c_str(), "rb");
+    if (!file)
+        return false;
+    bool outlines = hasOutlines(file, face.index);
+    ImFileClose(file);
+    return outlines;
 }
 
 // Dear ImGui's ranges (pairs, ended by 0) for the sorted characters, after
@@ -106,8 +151,10 @@
 bool fontsWanted() {
     for (ImWchar c : glyphs.pending) {
         host::FontFace face = host::fontFor(c);
-        glyphs.seen[c] = face.file.empty() ? missing : found;
-        if (!face.file.empty()) {
+        // A face that draws other characters has passed the check before.
+        bool usable = glyphs.byFace.contains(face) || loadable(face);
+        glyphs.seen[c] = usable ? found : missing;
+        if (usable) {
             glyphs.byFace[face].push_back(c);
             glyphs.stale = glyphs.stale || !(face == glyphs.text && inTextRanges(c));
         }
@@ -125,7 +172,7 @@
     host::FontFace text = glyphs.text = host::textFont();
     ImFontConfig main;
     main.SizePixels = pixels;
-    if (!text.file.empty() && exists(text.file)) {
+    if (loadable(text)) {
         main.FontNo = text.index;
         atlas.AddFontFromFileTTF(text.file.c_str(), pixels, &main, rangesOf(glyphs.byFace[text], true));
     }
@@ -134,7 +181,7 @@
     // The others at the same size, their glyphs placed on its baseline; one
     // sample per pixel, as the many glyphs of a CJK font need no more.
     for (const auto& [face, characters] : glyphs.byFace) {
-        if (face == text || characters.empty() || !exists(face.file))
+        if (face == text || characters.empty() || !loadable(face))
             continue;
         ImFontConfig merge;
         merge.MergeMode = true;
